A JPEG with stray bytes between its segments is misread when those bytes contain a stuffed 0xFF 0x00 pair: the header walk takes the pair for a marker, so an intact photo can be refused. Such pairs should be skipped like other extraneous bytes, as decoders do.

At the top of its loop, the walk in readJpeg skips bytes until it meets a 0xFF, skips any further 0xFF fill bytes, and takes whatever byte comes next as the marker code m. That handles ordinary junk and fill, but not a stuffed pair. In JPEG, 0xFF 0x00 stands for a data byte of 0xFF and is no marker. The comment above the function already says so for entropy-coded data, yet the search between segments does not apply the rule. libjpeg discards the pair when it looks for the next marker, so the walk is stricter than the decoder it guards.

Take the bytes 0x12 0xFF 0x00 0xFF 0xD9 starting at position 2. Today the search stops with m equal to 0x00 and pos at 5. That is not 0xD9, so h.complete is not set there. The rest of the loop probably treats the code as a segment and reads a length from the next two bytes, 0xFF 0xD9, which is far past the end of the data. Decode would then refuse an otherwise intact photo that has these bytes after its image data as truncated although its end marker is present. With the pair skipped, the search returns 0xD9 with pos at 7, and h.complete becomes true. For 0xFF 0xFF 0xD9, both the present search and the new one give 0xD9, with pos just after it.

I could let the loop continue when m is 0x00, but the search then stays spread over several loops and end checks. I prefer one small function that remembers the previous byte and returns the first byte after a 0xFF that is neither 0xFF nor 0x00. Since 0x00 can never be a marker code, it can also report that the data ran out, and the loop breaks on it just as it breaks today when pos reaches n. The function leaves pos right after the marker code, so the code that follows needs no change.

ReadHeader and Decode keep their signatures. What callers notice is that some JPEGs refused today are accepted, provided libjpeg decodes them. A test should insert a few junk bytes including 0xFF 0x00 between two segments of a valid JPEG, and check that the header is complete with the right size and that the image decodes. It should also cover fill bytes ahead of the stuffed zero, as in 0xFF 0xFF 0x00, and a file that ends right after the pair, which must stay incomplete.

@@ -21,6 +21,20 @@
 inline quint32 le16(const uchar* p) { return quint32(p[0]) | (quint32(p[1]) << 8); }
 inline quint32 le32(const uchar* p) { return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24); }
 
+// The code of the next marker, pos left just after it; 0 when the data ends first. Skips what decoders
+// skip before a marker: extraneous bytes, stuffed pairs (0xFF 0x00) among them, and 0xFF fill bytes.
+uchar nextJpegMarker(const uchar* p, qint64 n, qint64& pos)
+{
+    uchar prev = 0;
+    while (pos < n) {
+        const uchar b = p[pos++];
+        if (prev == 0xFF && b != 0xFF && b != 0x00)
+            return b;
+        prev = b;
+    }
+    return 0;
+}
+
 // Markers are walked segment by segment; entropy-coded data is skipped up to the next real marker
 // (a 0xFF not followed by a stuffed 0x00 or a restart marker), so the EOI of an embedded thumbnail
 // does not pass for the end of the image.
@@ -30,15 +44,9 @@
     qint64 pos = 2;
     int segments = 0, scans = 0;
     while (pos < n) {
-        while (pos < n && p[pos] != 0xFF)
-            ++pos; // extraneous bytes before a marker, which decoders skip as well
-        if (pos >= n)
-            break;
-        while (pos < n && p[pos] == 0xFF)
-            ++pos;
-        if (pos >= n)
-            break;
-        const uchar m = p[pos++];
+        const uchar m = nextJpegMarker(p, n, pos);
+        if (m == 0)
+            break;
         if (m == 0xD9) {
             h.complete = true;
             break;
